Calls on host files can fail in ways that mislead the guest. A read or write that a host signal interrupts before any byte moves gives kEIO, although nothing is wrong with the file and the same call would succeed a moment later. A seek refused because the guest cannot name the resulting position still moves the host position, so the next read or write happens at a place the guest never got. An interrupted transfer should complete normally, and a refused seek should leave the position where it was. Successful calls and the error for an out-of-range seek stay the same.

HostFile is a thin layer over a host descriptor: read, write and seek each make one host call and turn its result into a byte count, a position or a negative guest error. That is right as long as a host failure means that the operation cannot be done, and as long as a refusal from our side means that nothing happened. Neither holds in every case, and both gaps are in this translation step, so I treat them as one problem.

The first gap is EINTR. When a signal reaches the host process while ::read or ::write is blocked and no byte has moved yet, the host call can return -1 with errno set to EINTR. The present code hands any negative result straight to err::from_host_errno. The guest error list has no EINTR, and from_host_errno answers kEIO for a host errno outside the list. A guest therefore sees an input/output error, which programs usually take as a broken disk or device, for an event that has nothing to do with the file or with the guest.

The second gap is in seek. The code calls ::lseek first and only then compares the result with NUVRELOS_COUNT_MAX, which is 0x7FFFFFFF. By the time kEINVAL is returned, the host has already accepted the new position. The guest is told that the seek failed and has every reason to believe that its offset is unchanged, but the next transfer starts from the place that was refused. Since dup'd descriptors share one open file and its offset, a failed seek through one number also disturbs the others.

Take a file of 100 bytes with the position at 10, and a guest that calls seek with offset 2147483647 and origin 2. The host moves to 2147483747, which is above 2147483647, so today the answer is kEINVAL, or -22, and the position stays at 2147483747. A following read of 20 bytes gives 0, as if the file had ended. A following write is worse: if the host file system allows it, the bytes land just past 2 GiB and leave a huge hole behind the original 100 bytes. With the fix the answer is still -22, but the position is 10 again, and the read gives the 20 bytes that start there.

For the interrupted transfer, take a read of 20 bytes whose first host call returns -1 with EINTR and whose second would return 20. Today the guest gets kEIO, which is -5, and the second call never happens. With the fix the loop makes the second call and the guest gets 20. If the second call failed with EACCES instead, the loop would stop there and that error would be translated as before, because only EINTR leads to another attempt.

Repeating the call is safe because of what EINTR means for these two functions. If a signal arrives after some bytes have moved, the host returns that count rather than -1, and the count goes to the guest as a short transfer, as it does now. A result of -1 with EINTR means that nothing was transferred, so the repeat can neither write bytes twice nor skip bytes on a read.

I considered adding EINTR to the guest's errors and letting programs deal with it. That would change an interface shared with the target, and every guest would have to handle a host event it knows nothing about. The read and write paths need the same loop and the same translation, so I put both in one small function template in an anonymous namespace, which takes the host call as a lambda. Two copies of the loop would also work, but they could drift apart. glibc has a retry macro for this, but relying on it would tie the file to one C library for three lines of code.

For seek, the tempting alternative is to work out the target before moving. With origin 0 that is trivial, and with origin 1 it needs only the current position. With origin 2 it needs the end of the file, and asking for its size through file metadata does not give the same answer as ::lseek for every kind of host file, block devices being the usual exception. Remembering the position and going back to it treats all three origins alike and leaves the arithmetic to the host.

The price is one extra host call for each seek that gets past the origin check. Origin 0 could skip it, since a 32-bit offset can never exceed the limit, but a special case for that saves little and makes the function harder to follow. A descriptor that cannot seek, such as a terminal, now fails on the position query instead of on the move, with the same host errno and so the same guest error. If going back fails, I return that host error, because kEINVAL would then suggest an unchanged position that we do not have.

The limit itself does not move. A seek to exactly 2147483647 is still accepted, and the comparison remains a strict one. The saved position is an off_t, so it can itself be above the limit, for instance after reading a very large file from start to end, and a refused seek goes back there correctly. A seek that the host refuses itself, such as one to a negative position, needs no restoring, because a failed ::lseek does not move anything.

The destructor should not get the same retry. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close an unrelated file that has just received the same number. As the neighbouring functions now repeat interrupted calls, I state this in the comment there, so that nobody adds a retry for symmetry. I still have to check that no code relies on a signal breaking a blocked HostFile read to stop the machine, since such a read now resumes.

Tests should pin the seek first: put a small file at position 10, make a seek past the limit with origin 2 and another with origin 1, expect kEINVAL from both, and check that a seek of 0 with origin 1 still gives 10. The origin 1 case can start from 10 with an offset of 2147483647. A seek to exactly 2147483647 should succeed. The interruption can be tested with a HostFile over a host pipe and a signal handler installed without SA_RESTART, where the read must return the bytes written after the signal.

@@ -2,9 +2,10 @@
  * Guest file descriptors: a table of shared OpenFile objects whose read, write and seek return a
  * byte count or position, or a negative guest error. OpenFile refuses every operation by default;
  * HostFile passes them to a host descriptor it owns, ConsoleIn and ConsoleOut to callbacks, and
- * PipeEnd to a ring buffer shared by a pipe's ends. A pipe end that would block returns kMustWait,
- * unless nonblock is set, which gives kEAGAIN instead. dup and dup2 put the same OpenFile in
- * several slots, so it lives until the last slot holding it lets go.
+ * PipeEnd to a ring buffer shared by a pipe's ends. HostFile makes a read or write again when a
+ * host signal interrupts it, and a seek it refuses leaves the position where it was. A pipe end
+ * that would block returns kMustWait, unless nonblock is set, which gives kEAGAIN instead. dup and
+ * dup2 put the same OpenFile in several slots, so it lives until the last slot holding it lets go.
  */
 #include "host/kernel/descriptors.h"
 
@@ -17,6 +18,23 @@
 #include "host/base/guest_errors.h"
 
 namespace nuv {
+
+namespace {
+
+// Makes a host read or write and gives its byte count, or its failure as a guest error. A signal
+// to the host process may interrupt the call before any byte has moved (EINTR). The guest has no
+// such error and would see kEIO for a file with nothing wrong, so the call is made again. Once
+// bytes have moved the host returns their count instead, so no byte is transferred twice.
+template <typename Transfer>
+int32_t host_transfer(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? err::from_host_errno(errno) : static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 // A file that does not support an operation refuses it: reading and writing give kEBADF, seeking
 // kEINVAL.
@@ -24,19 +42,19 @@
 int32_t OpenFile::write(const void*, size_t) { return err::kEBADF; }
 int32_t OpenFile::seek(int32_t, int32_t) { return err::kEINVAL; }
 
-// HostFile owns fd_: it is closed when the last slot sharing the file lets go.
+// HostFile owns fd_: it is closed when the last slot sharing the file lets go. Unlike a read or
+// write, an interrupted close is not made again: Linux has released the descriptor by then, and
+// its number may already belong to another file.
 HostFile::~HostFile() { ::close(fd_); }
 
 int32_t HostFile::read(void* buffer, size_t size) {
   if (!readable_) return err::kEBADF;
-  ssize_t n = ::read(fd_, buffer, size);
-  return n < 0 ? err::from_host_errno(errno) : static_cast<int32_t>(n);
+  return host_transfer([&] { return ::read(fd_, buffer, size); });
 }
 
 int32_t HostFile::write(const void* data, size_t size) {
   if (!writable_) return err::kEBADF;
-  ssize_t n = ::write(fd_, data, size);
-  return n < 0 ? err::from_host_errno(errno) : static_cast<int32_t>(n);
+  return host_transfer([&] { return ::write(fd_, data, size); });
 }
 
 int32_t HostFile::seek(int32_t offset, int32_t origin) {
@@ -44,10 +62,21 @@
   // host is asked.
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return err::kEINVAL;
+  // The host tells the new position only once it has moved there, so the present one is kept to
+  // go back to.
+  off_t before = ::lseek(fd_, 0, SEEK_CUR);
+  if (before < 0) return err::from_host_errno(errno);
   off_t at = ::lseek(fd_, offset, whence);
   if (at < 0) return err::from_host_errno(errno);
-  // Offsets are 32-bit for the guest: a position it cannot name is refused.
-  if (at > NUVRELOS_COUNT_MAX) return err::kEINVAL;
+  // Offsets are 32-bit for the guest: a position it cannot name is refused, and the file goes
+  // back to where it was. Otherwise the next read would start from the refused position, and the
+  // next write could leave a hole of up to 2 GiB before its bytes.
+  if (at > NUVRELOS_COUNT_MAX) {
+    // If even going back fails, the host's error says more than kEINVAL, which promises that
+    // nothing moved.
+    if (::lseek(fd_, before, SEEK_SET) < 0) return err::from_host_errno(errno);
+    return err::kEINVAL;
+  }
   return static_cast<int32_t>(at);
 }
 
